The manifest tests start every load from an empty registry, so nothing shows what happens when a build is loaded over components registered earlier. Cover a replaced source, a refused source and an id the new manifest drops, since a mistake there would lose working components.

At present load takes only root. It default-constructs a Loaded and gives that object's registry to the RegistryBackend, so each call works on a registry of its own. Even two loads of the same directory cannot meet, because the second knows nothing of what the first registered. What a load does to existing registrations is therefore out of reach for any test that uses this helper.

The interface does promise something here: register_component replaces an earlier registration of the id. The recording backend follows that, and it returns the error for a source containing "throw" before it stores anything, so the earlier source survives a refusal. RenderBackend has no call that removes a component, so an id missing from a later manifest should stay registered.

I let load accept an optional registry and keep the fresh one when none is passed, so load(dir.path()) behaves as it does today. Running the coroutine twice inside load would also reach the case, but the manifest and the bundles have to change between the two runs, and that belongs in the test. Filling the sources map by hand would be shorter, but it would skip the first real load. The opening comment counts the tests that go through load, so that count has to become three.

The test should use three ids that all start with the source "old". The second manifest lists Replaced, whose file now says "new", and Refused, whose file now says "throw 1"; Unlisted is left out. With a fresh registry the second load would hold only Replaced as "new". With the shared one I expect Replaced as "new" and both Refused and Unlisted as "old", with the load itself still succeeding. The sources alone cannot tell a refused component from one that was never tried, so I also pin registrations at 5: three attempts from the first load and two from the second.

@@ -1,6 +1,6 @@
 /*
  * Checks how the server loads its production components from dist/server-manifest.json. The first
- * two tests go through load(), which runs load_production_components on a private io_context
+ * three tests go through load(), which runs load_production_components on a private io_context
  * against a recording backend and returns the result, the captured log and the registry together.
  * Each test writes its own temporary directory, so nothing carries over between them. The last
  * test starts the real kelp process instead, to show that a bad manifest stops production mode and
@@ -31,11 +31,13 @@
   std::shared_ptr<Registry> registry = std::make_shared<Registry>();
 };
 
-Loaded load(const std::filesystem::path& root) {
+// Registers into `registry` when one is given, on top of what it holds; otherwise into a new one.
+Loaded load(const std::filesystem::path& root, std::shared_ptr<Registry> registry = nullptr) {
   // The info level is needed: the tests look for lines such as the count of loaded components,
   // which must reach stdout to be captured.
   log::install({*log::Filter::parse("kelp=info"), {false, false}});
   Loaded loaded;
+  if (registry) loaded.registry = std::move(registry);
   RegistryBackend backend(loaded.registry);
   boost::asio::io_context io;
   testing::internal::CaptureStdout();
@@ -133,6 +135,30 @@
   EXPECT_NE(load(empty.path()).log.find("Loaded 0 production components"), std::string::npos);
 }
 
+// A later build loaded over an earlier one takes away no component that worked.
+TEST(ProductionManifest, LoadsOverEarlierRegistrations) {
+  TempDir dir;
+  dir.write("dist/server-manifest.json", R"({"components": {
+      "Replaced": {"bundlePath": "replaced.js"},
+      "Refused": {"bundlePath": "refused.js"},
+      "Unlisted": {"bundlePath": "unlisted.js"}}})");
+  for (const char* name : {"replaced", "refused", "unlisted"}) dir.write(std::string("dist/") + name + ".js", "old");
+  Loaded before = load(dir.path());
+  ASSERT_EQ(before.registry->sources.size(), 3u);
+
+  dir.write("dist/server-manifest.json", R"({"components": {
+      "Replaced": {"bundlePath": "replaced.js"},
+      "Refused": {"bundlePath": "refused.js"}}})");
+  dir.write("dist/replaced.js", "new");
+  dir.write("dist/refused.js", "throw 1");
+  Loaded after = load(dir.path(), before.registry);
+  EXPECT_TRUE(after.result);
+  EXPECT_EQ(after.registry->sources,
+            (std::map<std::string, std::string>{{"Refused", "old"}, {"Replaced", "new"}, {"Unlisted", "old"}}));
+  // Three attempts, then two: Refused was tried again and not just passed over.
+  EXPECT_EQ(after.registry->registrations, 5);
+}
+
 // Construction reads the manifest in production only.
 TEST(ProductionManifest, OnlyProductionReadsIt) {
   TempDir dir;
